In the port test's chip view, nothing happens until the user clicks. The mouse pointer looks the same over a switchable control, a greyed one and empty space, and a click that has no effect gives no reason.

Moving the mouse over a pin should mark its row, and a control that can be switched should stand out and show a hand pointer. Resting the mouse there should bring up a tooltip with the pin's number, names and direction, its level where the picture shows one, its description file line, and whether a click would switch it. The feedback must stay correct when pin states change or the view scrolls.

The chip view is a passive picture today. Its constructor connects two engine signals to repaints, `paintEvent` draws the pins, and `DrawPin` draws the level and direction pictures from the images that the pin reports. Nothing in these places reacts to mouse movement, so the user learns about a control only by clicking it.

That matters because a click often has no effect. The level picture is grey for `cImgCrtlDisabled`, and the direction picture is grey for the two disabled images, but grey does not say why. A pin without a port can never be switched, whereas a pin that is locked because the ports are not enabled becomes switchable after HW-Access. Both can look the same, and a user who wants to drive an output has to guess which case applies.

The most direct design would be to override `event`, `mouseMoveEvent` and `leaveEvent` in `TPortChipView` and keep the hovered pin in a member. That needs new declarations in the class, and I want to keep the class interface as it is. Instead I use a small `QObject` called `TPinHover`, which is a child of the view and installs itself as the view's event filter. It needs no signals of its own, so it has no `Q_OBJECT` macro and needs no moc step for a source file.

The painting code still has to know what is hovered. I considered dynamic properties on the view, but they are untyped and would split one state into two values. `HoverOf` looks through the view's children for the `TPinHover` with a `dynamic_cast` and returns its current `THover`. I avoid `findChild` because, without the macro, the class shares `QObject`'s meta object, and the search could return the wrong child.

Hit testing uses the same layout functions that the drawing uses: `LevelRect`, `DirectionRect` and `NameRect`. `HoverAt` goes through `PinNumbers()` and returns the pin and the part under the point, or pin number 0 when there is none. The highlight can therefore not drift away from the pictures. The click itself still goes to the engine as a point, and I leave that path alone.

`Switchable` decides whether a control gets the hand pointer and the frame. It requires enabled ports and a pin with a port. For the direction it also requires an image that is not one of the disabled ones. For the level it requires an output as well as an image other than `cImgCrtlDisabled`, because the engine describes level clicks as driving an output's level. An input may well show a coloured level picture, and offering a hand there would promise something that a click probably does not do. The exact click conditions live in the engine, so their agreement with `Switchable` still has to be checked.

Take a pin that is an output with a port, has the level image `cImgLevel1`, and belongs to an engine whose ports are enabled. At present the mouse over its level control changes nothing: the user sees the reddish square and the normal pointer. With the new code `HoverAt` returns that pin with `hpLevel` and `Switchable` returns true. The row is then tinted, the square gets a frame, the pointer becomes a hand, and the tooltip contains "Level: 1" and "Click to switch the level".

Now take the same pin while `IoPortsEnabled()` is false. At present the pointer again stays as it is and nothing explains the state. With the new code the row is still tinted, because the user is still looking at that pin, but there is no frame and no hand. The tooltip ends with "Locked: select HW-Access to switch pins", which names the button that helps. A pin without a port gets its own text first, since enabling the ports would not make it switchable.

The tooltip gives a level only when the level image is not the disabled one. `FState` starts at 0, so printing it unconditionally could present a value that has never been read as a real low level. Following the picture keeps the two consistent. The direction line is left out for a pin without a port, because such a pin has no direction to act on.

The names come from a text file and may contain characters such as `<`. Qt guesses whether a tooltip is rich text, so I always build rich text and pass each name through `toHtmlEscaped`. This also lets the tooltip underline names with a leading underscore in the same way as the drawing, using `Underlined` and `ShownName`. A name such as `_RESET` therefore appears as RESET, underlined, and not with a raw underscore.

Hover state goes stale in several ways without any mouse movement. A mode report can lock or unlock the control under the pointer, and a new pin set can remove the pin altogether. Both engine connections therefore call `Refresh`, which evaluates the last mouse position again. It also renews a tooltip that is still showing our text, so the level in it follows the pin. If no pin is left under the position, the text is empty and `QToolTip::showText` hides the tip.

Scrolling is the less obvious case. The scroll area moves the view under a resting mouse, and the view then receives a move event and no mouse move. The filter corrects the remembered position by the distance moved: with the mouse at (100, 200) and the view going from (0, 0) to (0, -48), the position becomes (100, 248). Leave and hide events both clear the hover, so that a hidden and reopened window does not come back with an old row marked.

The cost is small. `Track` requests a repaint only when the pin or the part changes, so moving within one control repaints nothing. When it does repaint, it uses a plain `update()`, as a single pin change already does. The tint is painted before the leg and the pin, with an alpha of 48, so the names stay readable on it. Without a hover the hovered pin number is 0 and both the tint and the frame are skipped, which leaves the picture as it is today.

A test should send mouse moves to a level control in the enabled and the locked state and check the view's cursor shape for each. It should also send a `QHelpEvent` and check `QToolTip::text()` for a switchable output, an input, a pin without a port and a name containing `<`. Further cases are a mode change while the mouse rests on a control, a move event that simulates scrolling, and a leave event that must restore the normal pointer. Comparing a grabbed image before any hover and after leaving would confirm that no marking stays behind.

@@ -2,7 +2,9 @@
  * Draws the controller's pins as a chip: a title, the body, and for each pin a leg, a level
  * picture, a direction picture and its names, taking positions and pin states from the engine's
  * port description. The chip view repaints on PinChanged, and also recomputes its size on
- * PinsChanged, while mouse clicks are handed to the engine as points. The window adds buttons that
+ * PinsChanged, while mouse clicks are handed to the engine as points. An event filter on the view
+ * follows the mouse: it marks the pin under it, shows a hand over a control that a click switches,
+ * and describes the pin in a tooltip. The window adds buttons that
  * call engine commands directly, and a single-shot start timer that FormShow arms: when it fires,
  * it loads the description file if no pin set exists yet, shows any problems from loading, and
  * then starts a port update. Loading another file discards the pin set and reopens the form, so
@@ -17,23 +19,208 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+// ---- Mouse feedback -----------------------------------------------------------------------------
+
+namespace {
+// The part of a pin's row that lies under the mouse.
+enum THoverPart : int { hpNone, hpNames, hpLevel, hpDirection };
+
+struct THover {
+    int PinNr = 0; // 0: no pin
+    THoverPart Part = hpNone;
+    bool operator==(const THover&) const = default;
+};
+
+THover HoverAt(const TIoPorts& ports, const QPoint& pos) {
+    for (int n : ports.PinNumbers()) {
+        if (ports.LevelRect(n).contains(pos)) return {n, hpLevel};
+        if (ports.DirectionRect(n).contains(pos)) return {n, hpDirection};
+        if (ports.NameRect(n).contains(pos)) return {n, hpNames};
+    }
+    return {};
+}
+
+QRect HoverRect(const TIoPorts& ports, const THover& hover) {
+    switch (hover.Part) {
+    case hpNames: return ports.NameRect(hover.PinNr);
+    case hpLevel: return ports.LevelRect(hover.PinNr);
+    case hpDirection: return ports.DirectionRect(hover.PinNr);
+    case hpNone: break;
+    }
+    return {};
+}
+
+// Whether a click on this part of the pin's row switches something.
+bool Switchable(const TIoPort& pin, THoverPart part, bool enabled) {
+    if (!enabled || !pin.HasPort()) return false;
+    if (part == hpDirection) {
+        const int image = pin.DirectionImage(enabled);
+        return image != cImgOutputDisabled && image != cImgInputDisabled;
+    }
+    // An input may show its level too, but only an output's level can be driven.
+    return part == hpLevel && pin.FMode == ioOutput && pin.LevelImage(enabled) != cImgCrtlDisabled;
+}
+
+// What a click would do, or why it does nothing; empty over the names of a pin that is not locked.
+QString SwitchHint(const TIoPort& pin, THoverPart part, bool enabled) {
+    if (!pin.HasPort()) return QStringLiteral("No port: the pin is never read or switched");
+    if (!enabled) return QStringLiteral("Locked: select HW-Access to switch pins");
+    const bool switchable = Switchable(pin, part, enabled);
+    if (part == hpDirection)
+        return switchable ? QStringLiteral("Click to switch the direction")
+                          : QStringLiteral("The direction of this pin cannot be switched");
+    if (part == hpLevel) {
+        if (switchable) return QStringLiteral("Click to switch the level");
+        return pin.FMode == ioInput ? QStringLiteral("The level of an input is only read")
+                                    : QStringLiteral("The level of this pin cannot be switched");
+    }
+    return {};
+}
+
+// The tooltip, always rich text: names come from a file and are escaped, underlined as in the
+// drawing.
+QString PinDescription(const TIoPort& pin, THoverPart part, bool enabled) {
+    QStringList names;
+    for (int i = pnPortNr; i <= pnName3; ++i) {
+        const QString& name = pin.Names[size_t(i)];
+        if (name.isEmpty()) continue;
+        const QString shown = TIoPort::ShownName(name).toHtmlEscaped();
+        names << (TIoPort::Underlined(name) ? QStringLiteral("<u>%1</u>").arg(shown) : shown);
+    }
+    QStringList lines{QStringLiteral("<b>Pin %1</b>").arg(pin.PinNr)};
+    if (!names.isEmpty()) lines << names.join(QStringLiteral(", "));
+    if (pin.HasPort()) {
+        lines << (pin.FMode == ioOutput ? QStringLiteral("Direction: output") : QStringLiteral("Direction: input"));
+        // A greyed level picture shows no level, so the text gives none either.
+        const int level = pin.LevelImage(enabled);
+        if (level != cImgCrtlDisabled) lines << QStringLiteral("Level: %1").arg(level == cImgLevel1 ? 1 : 0);
+    }
+    if (pin.FLine > 0) lines << QStringLiteral("Description file line %1").arg(pin.FLine);
+    const QString hint = SwitchHint(pin, part, enabled);
+    if (!hint.isEmpty()) lines << QStringLiteral("<i>%1</i>").arg(hint);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// Follows the mouse over the chip view as its event filter and child; the view's painting asks
+// HoverOf for the result.
+class TPinHover : public QObject {
+public:
+    TPinHover(QWidget* view, const TPortTestEngine& engine) : QObject(view), FView(view), FEngine(engine) {
+        FView->setMouseTracking(true);
+        FView->installEventFilter(this);
+    }
+
+    const THover& Current() const { return FCurrent; }
+
+    // Looks again at the last mouse position: the pins, their states or the view's place changed.
+    void Refresh() {
+        if (!FInside) return;
+        Track(FPos);
+        if (QToolTip::isVisible() && QToolTip::text() == FTipText) ShowTip();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Track(static_cast<QMouseEvent*>(event)->position().toPoint());
+            break;
+        case QEvent::Move: {
+            // Scrolling moves the view under a resting mouse.
+            const auto* move = static_cast<QMoveEvent*>(event);
+            FPos -= move->pos() - move->oldPos();
+            Refresh();
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+            Clear();
+            break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            Track(help->pos());
+            FTipPos = help->globalPos();
+            ShowTip();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TIoPort* CurrentPin() const { return FCurrent.PinNr > 0 ? FEngine.Ports().Port(FCurrent.PinNr) : nullptr; }
+
+    void Track(const QPoint& pos) {
+        FInside = true;
+        FPos = pos;
+        const THover now = HoverAt(FEngine.Ports(), pos);
+        const bool changed = now != FCurrent;
+        FCurrent = now;
+        // The same control can become locked or free, so the cursor is set even without a change.
+        const TIoPort* pin = CurrentPin();
+        if (pin && Switchable(*pin, FCurrent.Part, FEngine.IoPortsEnabled())) FView->setCursor(Qt::PointingHandCursor);
+        else FView->unsetCursor();
+        if (changed) FView->update();
+    }
+
+    void Clear() {
+        FInside = false;
+        if (FCurrent == THover{}) return;
+        FCurrent = {};
+        FView->unsetCursor();
+        FView->update();
+    }
+
+    // An empty text, when no pin lies under the mouse, hides the tooltip.
+    void ShowTip() {
+        const TIoPort* pin = CurrentPin();
+        FTipText = pin ? PinDescription(*pin, FCurrent.Part, FEngine.IoPortsEnabled()) : QString();
+        QToolTip::showText(FTipPos, FTipText, FView, HoverRect(FEngine.Ports(), FCurrent));
+    }
+
+    QWidget* FView;
+    const TPortTestEngine& FEngine;
+    THover FCurrent;
+    bool FInside = false;
+    QPoint FPos;    // last mouse position in the view
+    QPoint FTipPos; // where the tooltip was asked for, on the screen
+    QString FTipText;
+};
+
+THover HoverOf(const QWidget* view) {
+    for (const QObject* child : view->children())
+        if (const auto* hover = dynamic_cast<const TPinHover*>(child)) return hover->Current();
+    return {};
+}
+} // namespace
 
 // ---- Chip drawing -------------------------------------------------------------------------------
 
 TPortChipView::TPortChipView(TPortTestEngine& engine, QWidget* parent) : QWidget(parent), FEngine(engine) {
     setObjectName(QStringLiteral("PortChipView"));
-    // A single pin change needs only a repaint.
-    connect(&FEngine, &TPortTestEngine::PinChanged, this, [this] { update(); });
-    connect(&FEngine, &TPortTestEngine::PinsChanged, this, [this] {
+    auto* hover = new TPinHover(this, FEngine);
+    // A single pin change keeps the size; the mouse feedback may concern that pin.
+    connect(&FEngine, &TPortTestEngine::PinChanged, this, [this, hover] {
+        hover->Refresh();
+        update();
+    });
+    connect(&FEngine, &TPortTestEngine::PinsChanged, this, [this, hover] {
         // A new pin set can change the size hint, so the scroll area is told before repainting.
         updateGeometry();
+        hover->Refresh();
         update();
     });
 }
@@ -86,6 +273,13 @@
     head.closeSubpath();
     p.fillPath(head, c);
 }
+
+// The frame around a control under the mouse that a click switches.
+void DrawHoverFrame(QPainter& p, const QRect& r, const QColor& color) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(color, 2));
+    p.drawRect(r.adjusted(1, 1, -1, -1));
+}
 } // namespace
 
 void TPortChipView::DrawPin(QPainter& p, const TIoPort& pin) {
@@ -95,6 +289,9 @@
     const bool right = pin.FLeftRight == coRight;
     DrawLevel(p, ports.LevelRect(pin.PinNr), pin.LevelImage(enabled));
     DrawDirection(p, ports.DirectionRect(pin.PinNr), pin.DirectionImage(enabled), right);
+    const THover hover = HoverOf(this);
+    if (hover.PinNr == pin.PinNr && Switchable(pin, hover.Part, enabled))
+        DrawHoverFrame(p, HoverRect(ports, hover), palette().color(QPalette::Highlight));
     // Names: pin number next to the body, then port name and the further names outwards.
     const QRect nr = ports.NameRect(pin.PinNr);
     QStringList names;
@@ -138,8 +335,13 @@
     p.setPen(Qt::black);
     p.drawRect(chip);
     p.setFont(font());
+    const int hoverPin = HoverOf(this).PinNr;
+    QColor rowTint = palette().color(QPalette::Highlight);
+    rowTint.setAlpha(48);
     for (int n : ports.PinNumbers()) {
         const TIoPort* pin = ports.Port(n);
+        // The row under the mouse is tinted first, so that its leg, controls and names lie on top.
+        if (n == hoverPin) p.fillRect(ports.NameRect(n) | ports.LevelRect(n) | ports.DirectionRect(n), rowTint);
         // The pin's leg from the body to its names.
         const QRect nr = ports.NameRect(n);
         p.setPen(QPen(QColor(150, 150, 150), 2));
